A player's page says nothing about where that player stands among the others. The run already knows the order of the main ranking, but a reader has to leave the page to find a place in it, and then has to look up whoever is just ahead. Right after the totals, show the player's place out of all ranked players, with up to two players directly above and two directly below, their main figures and links to their pages. Leave the section out when the ranking holds fewer than two players or does not contain the player.

The page opens with its introductory paragraph, then calls write_tiles for the totals, and goes on to write_player_ratings, write_awards and write_weapons. The view passed along with the player already carries the needed order: site_view::ranking holds every player in the order of the main ranking. Nothing in that opening sequence turns this order into a place for the reader. The totals are therefore bare numbers, and someone with an efficiency of 54 % cannot tell from them whether that is near the top or in the middle.

The smallest answer would be one more tile saying "12 of 340". I decide against stopping there, because the next question is always who is ahead and by how much. A short table around the player answers both questions, and it gives a way to move up or down the ranking from page to page. It belongs directly after the tiles, since it puts those totals in context before the more detailed sections begin. I call the section "Main ranking" so that it is not confused with the ratings, which come right after it and are a separate measure.

To find the player I compare run-wide numbers and not addresses. The caller passes a player_t by reference, and that object is probably the same one the ranking points to, but the number is the identity that slugs are looked up by, so it holds without that assumption. The cost is a linear search for each page. Building an index once would avoid it, but that index would have to live in site_view, which is declared elsewhere, and a scan over a vector of pointers should be small beside composing and writing a whole page.

The window needs care at both ends because the positions are size_t. Subtracting two from index 0 would wrap around, so I subtract the smaller of the index and NEIGHBOURS_SHOWN. The upper end is the smaller of index + NEIGHBOURS_SHOWN + 1 and the ranking's size. I do not extend the window on the other side when one side is cut: the leader simply sees two players below, which is what "directly above and below" means.

Take a ranking of 340 players and the one at index 11. At present that page goes from the tiles straight to the ratings, with no place given. With the new section it reads "Place 12 of 340", and the rows run from index 9 to 13, which are places 10 to 14. For the player at index 0, the line reads "Place 1 of 340" and the rows are places 1 to 3. For the last player, at index 339, the rows are places 338 to 340.

Two cases give no section. A ranking with a single entry would only repeat the player's own totals, so fewer than two entries returns early. A player whose number is not in the ranking also returns early, because any place shown would be invented. This agrees with the comment above the calls, which says that each section returns early when it has nothing to show, so that comment stays true. The comment at the top of the file lists the page's contents, and it has to mention the ranking as well.

In each row the name comes first, because open_table keeps the first column in view on a narrow screen, and the place follows it. Games, frags, deaths and efficiency use the same player_t members as the tiles, so the player's own row cannot disagree with the figures above it. That row shows the name in strong text without a link, since a link to the page already open is useless. Names go through name_html, so raw log text is escaped. The function only reads finished records, which matters because these pages may be written on any thread.

A test should pin the window for the first, a middle and the last player, including the place line and the link targets. It should also check a ranking of exactly two, where both pages show two rows, and a ranking of one, where the heading is absent. Any existing check that compares a whole player page would have to accept the new section; whether there is one still has to be checked.

@@ -1,5 +1,5 @@
-// One player's page: totals, awards, weapons, maps, opponents, recent
-// games and the names used.
+// One player's page: totals, place in the main ranking, ratings, awards,
+// weapons, maps, opponents, recent games and the names used.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,8 @@
 // Player pages live in players/, so every link climbs one level.
 constexpr const char* ROOT = "../";
 constexpr size_t OPPONENTS_SHOWN = 5;
+// Players shown on each side of the page's own in the main ranking.
+constexpr size_t NEIGHBOURS_SHOWN = 2;
 
 std::string td(const std::string& text) { return "<td>" + text + "</td>"; }
 std::string td(long long value) { return td(std::to_string(value)); }
@@ -54,6 +56,41 @@
       tile("Kills / min", rate(player.kills[0], player.playtime)) +
       tile("Deaths / min", rate(player.total_deaths(), player.playtime)) +
       tile("Time played", clock_time(player.playtime)) + "</dl>\n");
+}
+
+// The player's place in the main ranking, between the players directly
+// above and below.
+void write_standing(outputfile& page, const site_view& view,
+                    const player_t& player) {
+  const std::vector<const player_t*>& ranking = view.ranking;
+  // A ranking of one has no neighbours to compare with.
+  if (ranking.size() < 2) return;
+  const auto own = std::find_if(ranking.begin(), ranking.end(),
+                                [&](const player_t* other) {
+                                  return other->number == player.number;
+                                });
+  if (own == ranking.end()) return;
+  const size_t index = static_cast<size_t>(own - ranking.begin());
+  // The rows are first to end - 1, cut short at either end of the ranking.
+  const size_t first = index - std::min(index, NEIGHBOURS_SHOWN);
+  const size_t end = std::min(index + NEIGHBOURS_SHOWN + 1, ranking.size());
+  page.write("<h2>Main ranking</h2>\n<p class=\"sub\">Place " +
+             std::to_string(index + 1) + " of " +
+             std::to_string(ranking.size()) + "</p>\n");
+  open_table(page, {"Player", "Place", "Games", "Frags", "Deaths",
+                    "Efficiency"});
+  for (size_t i = first; i < end; ++i) {
+    const player_t& other = *ranking[i];
+    const std::string name = name_html(other.name);
+    // The page's own player stands out and needs no link.
+    page.write("<tr><td class=\"n\">" +
+               (i == index ? "<strong>" + name + "</strong>"
+                           : player_link(view.slug(other.number), name, ROOT)) +
+               "</td>" + td(std::to_string(i + 1)) + td(other.games) +
+               td(other.frags()) + td(other.total_deaths()) +
+               td(fixed(other.eff(), 1) + " %") + "</tr>\n");
+  }
+  close_table(page);
 }
 
 // Kills by weapon as horizontal bars, longest first.
@@ -281,6 +318,7 @@
   page.write("</p>\n");
   // The sections appear in this order, and each returns early when it has nothing to show.
   write_tiles(page, player, history);
+  write_standing(page, view, player);
   write_player_ratings(page, view, player, history);
   write_awards(page, view, player, history);
   write_weapons(page, view, player);
